The check for typed text that is not a number only looks at whether the input error is reported. It would still pass if such text also queued a frequency write to a drive. The tests should confirm, for the V7111, G6111X, MV411X and K8111DJX drives, that the text "fast" is reported and sends nothing, and that a valid frequency typed afterwards is handled as usual.

The present check calls SetStep with "fast" on the drive d and looks at a single field of the answer, inputError. The rest of the result is discarded, and writes() is not called afterwards. The check would therefore pass if SetStep raised the flag and still queued something. For a panel that controls motors, the queue is the half that matters: a typing mistake must not become a set point.

Asking writes() to be empty at that same spot would not be enough. The drive d is probably set to a frequency source that takes nothing from the link, so its queue would stay empty whatever SetStep did with the text. A useful check needs drives that do accept a write, and it has to show that they do. So I give the case its own test with a table of drives. Each one first gets "fast" and then "30" through the same FrequencySetter. The second step is the control: when 30 Hz reaches the expected register, the empty queue after "fast" means something.

The table has one row each for G6111X, MV411X and K8111DJX, because the register and unit differ between them, and two rows for V7111. With maximum word 500, V7111 works in tenths, so 30 Hz is 000A=300. G6111X with word 5000 works in hundredths and gives 0008=3000. MV411X with source 5 gives 2001=3000, while K8111DJX gives 2001=300 because it writes tenths even with word 5000. The second V7111 row has source 4 and expects no write even for 30 Hz. It keeps the coverage of a drive that is not controlled over the link, so moving the check loses nothing. Each row also names the registers its source is stored in. K8111DJX names none, because I do not want its row to rest on a source value it may not need.

Suppose SetStep reported "fast" as an error but carried on with the value 0 and queued it. The present check sees inputError true and passes. In the new test the first V7111 row would get 000A=0 from writes() where it expects an empty list, and it would fail with the type in the message. With correct behaviour, "fast" leaves the queue empty and "30" then yields 000A=300.

I also check that statusSend is empty after the bad text, since Result documents it as empty when the step ends early, and that inputError is false for the number that follows. I leave fieldText and slider alone after bad text, because Result does not say what they hold in that case. Each row uses a new FrequencySetter, so a frequency remembered from an earlier row cannot suppress the write of 30 Hz. The writes() helper empties the queue between the two steps, so each comparison covers only its own step. Only the tests change, and SetStep should already satisfy them.

@@ -136,9 +136,6 @@
   FrequencySetter other;
   other.SetStep(QStringLiteral("30"), g, comm);
   EXPECT_EQ(writes(), (std::vector<std::string>{"0008=3000"}));
-
-  // Text that does not parse as a number is reported through inputError.
-  EXPECT_TRUE(setter.SetStep(QStringLiteral("fast"), d, comm).inputError);
 }
 
 // For the MV411X family the source is read from 0x0065. Source 5 writes at 0x2001, source 0 at
@@ -172,6 +169,37 @@
                 QStringLiteral("P1.01 change the frequency parameter to communication given"));
       EXPECT_FALSE(r.fieldText.has_value());  // the step ends there
     }
+  }
+}
+
+// Text that does not parse as a number is reported through inputError and queues nothing. The 30 Hz
+// typed next shows which drives do take a write, so that their empty queue before it means something.
+TEST_F(Panel, TextThatIsNoNumberQueuesNothing) {
+  struct Case {
+    const char* type;
+    uint16_t maxWord;
+    std::vector<uint16_t> sourceRegisters;  // where `source` is stored
+    uint16_t source;
+    std::vector<std::string> writes;  // what the 30 Hz queue
+  };
+  const Case cases[] = {
+      {"V7111", 500, {0xF003, 0xF004}, 0, {"000A=300"}},
+      {"V7111", 5000, {0xF003, 0xF004}, 4, {}},  // not the link: no write for a number either
+      {"G6111X", 5000, {0xF003, 0xF004}, 1, {"0008=3000"}},
+      {"MV411X", 5000, {0x0065}, 5, {"2001=3000"}},
+      {"K8111DJX", 5000, {}, 0, {"2001=300"}},
+  };
+  for (const Case& c : cases) {
+    TDeviceClass& d = drive(c.type, c.maxWord);
+    for (uint16_t reg : c.sourceRegisters) d.updateVL(reg, c.source, 0);
+    FrequencySetter fresh;
+    const auto bad = fresh.SetStep(QStringLiteral("fast"), d, comm);
+    EXPECT_TRUE(bad.inputError) << c.type;
+    EXPECT_TRUE(bad.statusSend.isEmpty()) << c.type;
+    EXPECT_TRUE(writes().empty()) << c.type;
+    const auto good = fresh.SetStep(QStringLiteral("30"), d, comm);
+    EXPECT_FALSE(good.inputError) << c.type;
+    EXPECT_EQ(writes(), c.writes) << c.type;
   }
 }
 
